The object tree tests say that reparenting, switching off and destroying must show their effect at once, yet they mostly check this on the object being changed. Little is checked about the objects below it: whether they move with an ancestor, answer to their new path after a move, come back when an ancestor is switched on again, or vanish when it is destroyed. Extend the tests to cover descendants in these cases, again without running a frame, and keep the existing checks. A fault that reaches only part of a subtree should then fail here.

The opening comment promises that reparenting, switching off and destroying show their effect at once, because each test reads the tree back without running a frame. The checks that back this promise mostly look at the object that was changed. A tree makes a wider promise, because a change to one node also changes what is true of the nodes below it. I want the tests to state that part as well.

The clearest gap is destruction. The sibling test destroys `b`, which has no children, and then checks only that `p.ChildCount()` is 2. The handle test destroys nothing. So in these places nothing says what happens to the children and components below a destroyed object, which is where an incomplete teardown would leave something reachable.

From the engine's headers I know that destroying marks an object gone immediately, so that every handle to it reads empty, while its memory is held until the step ends. I also know that destroyed children leave the child list straight away. I infer that the marking covers descendants too, since a child can hardly outlive its parent in this model. The new test therefore takes handles to the middle object, the leaf and the leaf's component before the destroy, and expects all three to be empty directly afterwards.

That test also needs something that survives, or it would pass on a world that simply dropped everything. I give the root a second child, `other`, with its own `Tag`. After `mid` is destroyed, `root` must have exactly one child, and that child must be `other`. The component searches include inactive objects, so an empty result cannot be explained by the leaf being merely switched off. Destroying `root` afterwards covers the root case, where `FindRoot` must return nullptr and the handle to `other` must become empty.

The pose test has a different weakness. Its comment says that (17,-1,0) under `base` lands at (10,-2,-34), but the check that follows only compares `base.InverseTransformPoint(child.Position())` with the local position. That proves that two conversions agree with each other, not that either is right. If both used the same wrong yaw direction, the check would still pass.

The numbers are easy to confirm. `base` has scale 2, yaw 90 and position (10,0,0). Scaling (17,-1,0) gives (34,-2,0), the yaw turns +x toward -z and gives (0,-2,-34), and the translation gives (10,-2,-34). Today a child at (10,-2,34) could get through if the inverse conversion made the matching mistake. With the literal expected position it fails. The child also has a local yaw of 90 at this point, so under `base` it faces (0,0,-1), and I check that too.

The same test then makes the child a root and checks only its parent and its name lookup. The default for `SetParent` is to keep the world pose, so the child should still be at (10,-2,-34). I move `base` to the origin before reading the position, which makes one check cover two facts: the pose is kept, and the former parent no longer affects it.

None of that covers a chain longer than one link, so I add a three-level case with simple numbers. `mid` and `leaf` each sit one unit forward of their parent, which puts the leaf at (0,0,2). Moving `top` to x = 5 gives (5,0,2), a 90 degree yaw gives (7,0,0), and a scale of 3 turns the combined offset of 2 into 6 and gives (11,0,0). Only `top` changes between those reads, so a pose that stopped at the direct parent, or one that was stored and not refreshed, would give a different number. The leaf's local position must still be (0,0,1) at the end.

For reparenting I move `mid`, not `leaf`, because the leaf's own parent pointer then never changes. Its root, its ancestry and its world path must follow anyway. Before the move, `leaf.Root()` is `from`. After it, `Root()` must be `to`, "from/mid/leaf" must find nothing, and "to/mid/leaf" must find the leaf. The new parent starts with no children, so I can check `to.Child(0)` without assuming where an arriving child is placed among siblings.

Activity belongs in the same test. Switching `to` off makes the leaf inactive in the hierarchy, and moving `mid` back under the active `from` must make it active again with no call to `SetActive` on either of them. The first test gets the simpler counterpart. While `parent` is off, the camera keeps its own flag but is inactive in the hierarchy, and switching `parent` on again makes the world path find it.

In the sibling test, a count of 2 after `b` is destroyed is also true if the survivors end up as a, c. The order before the destroy is c, b, a, so I now expect `c` at 0, `a` at 1, and `a.SiblingIndex()` equal to 1. In the component test, the list-building search gets the check that the single search already has: with `mid` off, one `Tag` is found by default and two when inactive objects are asked for.

I considered comparing handles again after a frame, once memory has been released. That is a fair subject, but it would break the rule in the opening comment that these tests read back without running a frame, and it concerns the world's step more than the object tree. I also considered putting everything into one large scenario. Separate tests are better, because a failure then names the operation that went wrong.

Some behaviour I leave out on purpose. I don't set the sibling index of a root, and I don't ask whether an object counts as a child of itself, because I would be guessing at the intended answer. I also don't assert when enable and disable callbacks run. The new expectations rest on documented rules or on arithmetic I can do by hand.

The float tolerance needs a quick thought, since the largest coordinate is 34 and `ExpectNear` allows 1e-4. Single precision resolves about 4e-6 at that size, so a few roundings in the quaternion product should stay well within the limit. References to destroyed objects and components are read before any step, while their storage is still held. The opening comment gains a few words, so that it says the immediate effect applies to what lies below the changed object as well.

@@ -2,8 +2,8 @@
  * Checks the object tree: lookups by name and path, world poses derived from parents, sibling
  * order and component searches up and down the hierarchy. Each test builds a small tree in the
  * fixture's world, changes it and reads it back without running a frame, so reparenting, switching
- * off and destroying must show their effect at once. Tag and SubTag give the component lookups a
- * base and a derived class to tell apart.
+ * off and destroying must show their effect at once, on the object itself and on everything below
+ * it. Tag and SubTag give the component lookups a base and a derived class to tell apart.
  */
 #include "platform/engine/object.h"
 
@@ -45,6 +45,12 @@
   parent.SetActive(false);
   EXPECT_EQ(World().Find("Tilt/Parent/Main Camera"), nullptr);  // the world finds active objects
   EXPECT_EQ(tilt.Find("Parent/Main Camera"), &cam);            // a child path finds any
+  // Switching the parent off leaves the camera's own flag alone, so switching the parent back on
+  // is enough to bring the camera back.
+  EXPECT_TRUE(cam.ActiveSelf());
+  EXPECT_FALSE(cam.ActiveInHierarchy());
+  parent.SetActive(true);
+  EXPECT_EQ(World().Find("Tilt/Parent/Main Camera"), &cam);
   EXPECT_NE(tilt.InstanceId(), cam.InstanceId());
 }
 
@@ -74,9 +80,33 @@
   child.SetParent(&base, false);
   ExpectNear(child.LocalPosition(), localUnderOther);
   ExpectNear(base.InverseTransformPoint(child.Position()), child.LocalPosition());
+  ExpectNear(child.Position(), {10, -2, -34});
+  ExpectNear(child.Forward(), {0, 0, -1});
   child.SetParent(nullptr);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(World().FindRoot("child"), &child);
+  // As a root it keeps the world pose it had and no longer follows base.
+  base.SetPosition({0, 0, 0});
+  ExpectNear(child.Position(), {10, -2, -34});
+}
+
+TEST_F(ObjectTest, AMovedAncestorCarriesItsWholeSubtree) {
+  Object& top = World().CreateObject("top");
+  Object& mid = World().CreateObject("mid", &top);
+  Object& leaf = World().CreateObject("leaf", &mid);
+  mid.SetLocalPosition({0, 0, 1});
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.Position(), {0, 0, 2});
+  // Only top changes from here on. The two offsets add up to 2 along +z; the yaw turns them to +x
+  // and the scale makes them 6.
+  top.SetPosition({5, 0, 0});
+  ExpectNear(leaf.Position(), {5, 0, 2});
+  top.SetRotation(Quat::Yaw(90));
+  ExpectNear(leaf.Position(), {7, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  top.SetLocalScale({3, 3, 3});
+  ExpectNear(leaf.Position(), {11, 0, 0});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 1});
 }
 
 TEST_F(ObjectTest, RotateAroundAPointAndLookAt) {
@@ -109,6 +139,33 @@
   EXPECT_EQ(b.SiblingIndex(), 1);
   World().Destroy(&b);
   EXPECT_EQ(p.ChildCount(), 2u);
+  // The others close the gap in the order they had.
+  EXPECT_EQ(p.Child(0), &c);
+  EXPECT_EQ(p.Child(1), &a);
+  EXPECT_EQ(a.SiblingIndex(), 1);
+}
+
+TEST_F(ObjectTest, AReparentedSubtreeBelongsToItsNewParentAtOnce) {
+  Object& from = World().CreateObject("from");
+  Object& to = World().CreateObject("to");
+  Object& mid = World().CreateObject("mid", &from);
+  Object& leaf = World().CreateObject("leaf", &mid);
+  EXPECT_TRUE(leaf.IsChildOf(from));
+  EXPECT_EQ(&leaf.Root(), &from);
+  // The leaf's own parent stays mid throughout; what lies above mid is what changes.
+  mid.SetParent(&to);
+  EXPECT_EQ(from.ChildCount(), 0u);
+  EXPECT_EQ(to.Child(0), &mid);
+  EXPECT_FALSE(leaf.IsChildOf(from));
+  EXPECT_TRUE(leaf.IsChildOf(to));
+  EXPECT_EQ(&leaf.Root(), &to);
+  EXPECT_EQ(World().Find("from/mid/leaf"), nullptr);
+  EXPECT_EQ(World().Find("to/mid/leaf"), &leaf);
+  // Moving out from under an inactive parent makes the subtree active again.
+  to.SetActive(false);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  mid.SetParent(&from);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
 TEST_F(ObjectTest, ComponentLookupOnTheObjectInChildrenAndInParents) {
@@ -127,6 +184,8 @@
   mid.SetActive(false);
   EXPECT_EQ(root.GetInChildren<SubTag>(), nullptr);
   EXPECT_EQ(root.GetInChildren<SubTag>(true), &sub);
+  EXPECT_EQ(root.GetAllInChildren<Tag>().size(), 1u);
+  EXPECT_EQ(root.GetAllInChildren<Tag>(true).size(), 2u);
   // Only the root's Tag is left: switching mid off also hides the leaf below it from searches that
   // don't ask for inactive objects.
   EXPECT_EQ(World().FindComponents<Tag>().size(), 1u);
@@ -142,6 +201,34 @@
   Tag& t = o.Add<Tag>();
   EXPECT_TRUE(t.Ref().As<Tag>());
   EXPECT_FALSE(t.Ref().As<SubTag>());
+  // Destroying the owner empties the handle for the component's own class too.
+  World().Destroy(&o);
+  EXPECT_FALSE(t.Ref().As<Tag>());
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectTakesItsWholeSubtreeAtOnce) {
+  Object& root = World().CreateObject("root");
+  Object& mid = World().CreateObject("mid", &root);
+  Object& leaf = World().CreateObject("leaf", &mid);
+  Object& other = World().CreateObject("other", &root);
+  Tag& otherTag = other.Add<Tag>();
+  const ObjectRef midRef = mid.Ref();
+  const ObjectRef leafRef = leaf.Ref();
+  const ObjectRef otherRef = other.Ref();
+  const Handle<Component> leafTagRef = leaf.Add<Tag>().Ref();
+  World().Destroy(&mid);
+  EXPECT_FALSE(midRef);
+  EXPECT_FALSE(leafRef);
+  EXPECT_FALSE(leafTagRef);
+  EXPECT_EQ(root.FindInDescendants("leaf"), nullptr);
+  // Only the sibling is left, even for searches that ask for inactive objects.
+  EXPECT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(root.Child(0), &other);
+  EXPECT_EQ(root.GetInChildren<Tag>(true), &otherTag);
+  EXPECT_EQ(World().FindComponents<Tag>(true).size(), 1u);
+  World().Destroy(&root);
+  EXPECT_EQ(World().FindRoot("root"), nullptr);
+  EXPECT_FALSE(otherRef);
 }
 
 }  // namespace
